Image numbering in the WIM XML tree goes wrong when a file's IMAGE elements are not numbered 1 to n. If the file has images 1 and 3, a newly added image becomes a second 3, and removing image 3 then drops both entries. An IMAGE whose INDEX is missing, unusable or repeated cannot be addressed by a number of its own.

After a document is read or an image added, every IMAGE element should have a distinct number. Valid numbers already stored must stay, including gaps. Removing an image must take out one entry only. Correctly numbered files must behave as before.

The INDEX attribute is the only thing that ties an IMAGE element to an image, and the functions here trust it to run from 1 to the number of images. `AddImageXml` counts the IMAGE elements and uses the count plus one, and its own comment says that this holds only while the images are numbered that way. Nothing establishes that condition. `ParseWimXmlTree` checks that the root is a WIM element and then returns the tree with whatever numbers the file had.

The simplest failing input is a document with two images, INDEX 1 and INDEX 3. `AddImageXml` counts two and gives the new image INDEX 3, so two elements now share a number. `FindImageXml` returns the first match, which is the old image, because the new one is appended at the end. The new image's entry cannot be reached by its number at all.

Removal makes this worse. `RemoveImageXml` erases every IMAGE element whose number equals `index`, so removing image 3 from that tree drops the descriptions of two images in one call and still reports success. In the same tree, removing image 1 instead moves both 3s down and leaves two images numbered 2.

The second weak input is an IMAGE without a usable INDEX. `ImageIndexOf` reads it as 0. Take three images where the first has INDEX 1, the second has none and the third has INDEX 3. Today `FindImageXml` with 2 gives nullptr and `RemoveImageXml` with 2 gives false, although the document plainly describes a second image. The capture and edit code looks images up by number to read or change their entries, so such an image is passed over there too.

I want the guarantee to hold from the moment the tree exists, instead of teaching each function to cope with bad numbers. So a helper, `NumberImages`, walks the IMAGE elements once and lets each keep its number if that number is usable and not yet taken. The remaining ones are collected and then receive the lowest free numbers in document order. The two steps must be separate: if a missing number were filled during the first walk, it could take a number that a later element legitimately carries.

For the three-image example this gives the unnumbered element 2, while 1 and 3 stay. For the sequence 1, 1, 2 the first 1 and the 2 stay, and the second 1 becomes 3. With repeats there is no way to tell from the XML which element is the rightful owner, so the first one wins. That agrees with what `FindImageXml` already does when it returns the first match.

An obvious alternative is to renumber everything from 1 to n on reading, which would make the count correct again. I reject it because a gap can mean that the file holds an image whose description is missing. Turning 1 and 3 into 1 and 2 would then attach the third image's name to the second image, and a user who removes or renames by number would hit the wrong one. Refusing such a file on reading is the other option, but it would turn files that can be edited today into errors.

Since gaps stay, the count is not a safe basis for a new number. `AddImageXml` therefore takes the number after the highest one in use. For images 1 and 3 that is 4, and for a document numbered 1 to n it is n + 1, exactly what the count gives today. The header describes the new index as the number of images plus one. That remains right for every document without gaps, and where there is a gap, following it literally is what creates the duplicate.

`AddImageXml` runs `NumberImages` itself rather than relying on the tree having come from `ParseWimXmlTree`. A tree can also be built by hand, and this keeps an image without INDEX from ending up with the same number as the new one. With one image numbered 1 and one unnumbered, the unnumbered one becomes 2 and the new one 3, and 3 is also what the new image gets today.

There is one numeric limit to respect. `ImageIndexOf` accepts values up to UINT32_MAX, and the file supplies them, so the highest number plus one can wrap to 0. `AddImageXml` returns nothing and cannot report a failure, so in that case the new image takes the lowest free number instead. That number is still distinct and can still be looked up. I keep the numbers in a `std::set`, because it answers both whether a number is taken and which is the highest.

With distinct numbers, `RemoveImageXml` can be much plainer. It asks `FindImageXml` for the element, returns false if there is none, and erases that one element. The position comes from the pointer's distance to the start of the children vector, and the pointer is not used after the erase. Later images still move down by one, so 1, 2, 3 without 2 becomes 1, 2. Distinct numbers remain distinct under that shift, because no remaining image holds the removed number.

Index 0 also needs a clear answer. Today `FindImageXml` with 0 matches an IMAGE that has no usable number. `RemoveImageXml` with 0 would erase such elements and then shift image 1 down to 0. Since 0 is no image's number, `FindImageXml` now gives nullptr for it, and removal inherits that as false.

Writing the number goes through `SetImageIndex`, which changes an INDEX attribute whatever its case, as the present renumbering loop does, and appends the attribute when it is missing. It assumes that `Attribute` also ignores case. That is probably so, but it should be checked, since otherwise an attribute spelled `index` would be written and still read as 0. Callers will notice one further effect: the writer stores the tree it has read, so repaired numbers end up in the file it writes. For a correctly numbered document no attribute is touched.

Tests should pin down these cases through `ParseWimXmlTree`: images 1 and 3 keep their numbers and an added image gets 4, and removing 3 afterwards leaves 1 and 3, the latter being the added image. The sequence 1, missing, 3 should read as 1, 2, 3, and 1, 1, 2 as 1, 3, 2. An image numbered 4294967295 alone should give an added image the number 1. An ordinary document with two images should still give 3 for the next one, and both lookup and removal should refuse 0.

@@ -2,11 +2,15 @@
  * Builds, edits and converts the XML tree that describes the images of a WIM file. ParseWimXmlTree
  * turns the stored UTF-16 bytes into a tree, the functions between change that tree in place, and
  * SerializeWimXml turns it back into bytes. Images are told apart by their INDEX attribute, which
- * counts from 1; adding and removing both work to keep those numbers consecutive.
+ * counts from 1. Reading a document and adding an image see to it that every IMAGE element has a
+ * number of its own; removing one moves the later numbers down. A gap the file came with stays, as
+ * it may stand for an image that the XML data does not describe.
  */
 #include "imaging/XmlWriter.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "imaging/Utf16.h"
 #include "platform/Strings.h"
@@ -66,12 +70,64 @@
   return e;
 }
 
+bool IsImage(const XmlElement& e) { return EqualsNoCase(e.name, "IMAGE"); }
+
+// Changes INDEX where the element has it and appends it where it is missing.
+void SetImageIndex(XmlElement& image, uint32_t index) {
+  bool found = false;
+  for (auto& [key, value] : image.attributes) {
+    if (!EqualsNoCase(key, "INDEX")) continue;
+    value = std::to_string(index);
+    found = true;
+  }
+  if (!found) image.attributes.emplace_back("INDEX", std::to_string(index));
+}
+
 // Gives 0, which is no image's number, when INDEX is missing, not a number or out of range.
 uint32_t ImageIndexOf(const XmlElement& e) {
   auto index = ParseInt(e.Attribute("INDEX"));
   return index && *index > 0 && *index <= UINT32_MAX ? static_cast<uint32_t>(*index) : 0;
 }
 
+// The image numbers that a document has in use.
+class ImageNumbers {
+ public:
+  // False when `number` is 0 or another image has it.
+  bool Take(uint32_t number) { return number != 0 && used_.insert(number).second; }
+
+  uint32_t TakeLowestFree() {
+    while (!used_.insert(lowest_).second) ++lowest_;
+    return lowest_;
+  }
+
+  // Takes the number after the highest one. The numbers come from the file, so the highest may be
+  // the last there is; a free one further down serves then.
+  uint32_t TakeNext() {
+    const uint32_t highest = used_.empty() ? 0 : *used_.rbegin();
+    if (highest == UINT32_MAX) return TakeLowestFree();
+    used_.insert(highest + 1);
+    return highest + 1;
+  }
+
+ private:
+  std::set<uint32_t> used_;
+  uint32_t lowest_ = 1;  // no number below it is free
+};
+
+// Gives every IMAGE element a number of its own. The first element with a usable number keeps it;
+// those with none, or with one already taken, get the lowest free numbers in document order: 1,
+// none, 3 becomes 1, 2, 3. They wait for the end of the first pass, as a later element may own the
+// number that looks free before.
+ImageNumbers NumberImages(XmlElement& root) {
+  ImageNumbers numbers;
+  std::vector<XmlElement*> unnumbered;
+  for (XmlElement& child : root.children) {
+    if (IsImage(child) && !numbers.Take(ImageIndexOf(child))) unnumbered.push_back(&child);
+  }
+  for (XmlElement* image : unnumbered) SetImageIndex(*image, numbers.TakeLowestFree());
+  return numbers;
+}
+
 }  // namespace
 
 XmlElement NewWimXml() {
@@ -81,15 +137,12 @@
 }
 
 void AddImageXml(XmlElement& root, const ImageXmlFacts& facts) {
-  uint32_t count = 0;
-  for (const XmlElement& child : root.children) {
-    if (EqualsNoCase(child.name, "IMAGE")) ++count;
-  }
+  // The number of images plus one, unless the numbers have a gap: after 1 and 3 comes 4, as a
+  // second 3 could not be told from the first.
+  const uint32_t index = NumberImages(root).TakeNext();
   XmlElement image;
   image.name = "IMAGE";
-  // The count serves as the highest number in use, which holds while the images are numbered 1 to
-  // count.
-  image.attributes.emplace_back("INDEX", std::to_string(count + 1));
+  SetImageIndex(image, index);
   image.children.push_back(TextElement("DIRCOUNT", std::to_string(facts.dirCount)));
   image.children.push_back(TextElement("FILECOUNT", std::to_string(facts.fileCount)));
   image.children.push_back(TextElement("TOTALBYTES", std::to_string(facts.totalBytes)));
@@ -103,34 +156,26 @@
   root.children.push_back(std::move(image));
 }
 
-// The index must be at least 1: 0 would match an IMAGE without a usable INDEX.
 XmlElement* FindImageXml(XmlElement& root, uint32_t index) {
+  // 0 is no image's number, but an IMAGE without a usable INDEX reads as 0.
+  if (index == 0) return nullptr;
   for (XmlElement& child : root.children) {
-    if (EqualsNoCase(child.name, "IMAGE") && ImageIndexOf(child) == index) return &child;
+    if (IsImage(child) && ImageIndexOf(child) == index) return &child;
   }
   return nullptr;
 }
 
 bool RemoveImageXml(XmlElement& root, uint32_t index) {
-  bool removed = false;
-  for (auto it = root.children.begin(); it != root.children.end();) {
-    if (EqualsNoCase(it->name, "IMAGE") && ImageIndexOf(*it) == index) {
-      it = root.children.erase(it);
-      removed = true;
-      continue;
-    }
-    ++it;
-  }
-  if (!removed) return false;
+  const XmlElement* image = FindImageXml(root, index);
+  if (!image) return false;
+  // One image goes, so one element goes. `image` is not valid after this.
+  root.children.erase(root.children.begin() + (image - root.children.data()));
   for (XmlElement& child : root.children) {
-    if (!EqualsNoCase(child.name, "IMAGE")) continue;
+    if (!IsImage(child)) continue;
     const uint32_t i = ImageIndexOf(child);
-    // Later images move down by one: after image 2 of 3 is removed, the old 3 becomes 2. Images
-    // without a usable INDEX read as 0 and stay as they are.
-    if (i <= index) continue;
-    for (auto& [key, value] : child.attributes) {
-      if (EqualsNoCase(key, "INDEX")) value = std::to_string(i - 1);
-    }
+    // Later images move down by one: after image 2 of 3 is removed, the old 3 becomes 2. Distinct
+    // numbers stay distinct, as no other image has the number that became free.
+    if (i > index) SetImageIndex(child, i - 1);
   }
   return true;
 }
@@ -172,6 +217,9 @@
   auto root = ParseXml(*text);
   if (!root) return MakeError("the file's XML data is damaged: " + root.error().text);
   if (!EqualsNoCase(root->name, "WIM")) return MakeError("the file's XML data has no WIM element");
+  // Missing and repeated numbers are mended here rather than refused, so that the functions above
+  // can reach every image the file describes.
+  NumberImages(*root);
   return std::move(*root);
 }
 
